While commands keep waiting in a unit's queue, the poller applies them one after another and puts off the reading that is due at the interval. Input changes and counts then go unnoticed until the queue runs empty. A due reading should wait for at most one command, and waiting commands should still be applied in arrival order without being starved by readings.

`Run` tests `queue_` at the top of each pass and, if anything waits there, applies one command and starts the next pass. The interval is only worked out below that branch, so an interval reading can only happen on a pass that finds the queue empty. A long burst, or a sender that refills the queue as fast as it drains, therefore holds back interval readings for as long as it lasts. The MQTT front end submits commands straight to the owner, so a busy publisher could probably cause this. Subscribers would then miss input changes, which only a reading can discover.

The cause is the order of the two decisions, so I work out `every`, `due` and a `readDue` flag before looking at the queue. Commands should normally keep their priority, because someone is waiting for the answer. The simplest reversal, always reading first when a reading is due, fails when a reading takes longer than the interval. `lastRead` is the time a reading began, so the next one is already due when such a reading ends, and the commands would never get a turn. I therefore also remember whether a command was applied since the last interval reading. A due reading goes ahead of the queue only if one was.

Take an interval of 50 ms, a reading that begins at 0 ms and ends at 5 ms, and 32 waiting commands of 10 ms each. At present the commands run from 5 ms to 325 ms and the next reading comes after them, although it was due at 50 ms. With the new order, the pass at 55 ms finds the reading due and `commandSinceRead` true, so it reads then and carries on with the queue afterwards. Now take a reading that lasts 80 ms with the same interval. At 80 ms the next reading is already due, but no command has run since the last one, so one command is applied first and the reading follows at 90 ms. Slow readings and commands then alternate, and neither side is starved.

The queue is still taken from the front, so arrival order holds. A burst does take longer to finish, because up to one reading can fall between two commands, but no more than one per interval. When nobody needs the unit, `every` is empty, `readDue` is false and nothing is read. The waits below are reached only with an empty queue and no reading due, as they are today, so they need no change. `ReadEveryLocked` now also runs on passes that apply a command, but it is still called with the owner's mutex held.

A test should keep the queue non-empty for several intervals, change an input meanwhile, and check that a subscriber hears of it before the last command completes. A second test should make readings slower than the interval and check that all queued commands still complete in order.

@@ -145,11 +145,20 @@
   // a page that opens while the poller idles is served at once.
   Clock::time_point lastRead{};
   bool readOnce = false;
+  bool commandSinceRead = false;  // a command was applied since the last reading at the interval
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
-    if (!queue_.empty()) {
+    const std::optional<std::chrono::milliseconds> every = ReadEveryLocked(now);
+    const Clock::time_point due = readOnce && every ? lastRead + *every : now;
+    const bool readDue = every.has_value() && now >= due;
+    // Commands go before readings, but a reading that is due waits for one command at most:
+    // a queue that never runs empty would otherwise keep the board from being read. One
+    // command does go first when none was applied since the last reading, so readings that
+    // take longer than the interval do not hold up the queue either.
+    if (!queue_.empty() && !(readDue && commandSinceRead)) {
+      commandSinceRead = true;
       Queued next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -164,9 +173,8 @@
       lock.lock();
       continue;
     }
-    const std::optional<std::chrono::milliseconds> every = ReadEveryLocked(now);
-    const Clock::time_point due = readOnce && every ? lastRead + *every : now;
-    if (every && now >= due) {
+    if (readDue) {
+      commandSinceRead = false;
       // The next reading is due one interval after this one began, so the board is read at
       // the interval itself rather than the interval plus a reading's length.
       lastRead = now;
